The map benchmarks measure look-ups and insertions, but only on maps from which nothing was ever removed. What removing an entry costs does not show up at all. Nor does what an earlier removal costs a later look-up, although the host's map keeps deleted slots that probing has to pass. Please add measurements, at the same map sizes as the present ones, of emptying a map key by key, and of finding both remaining and removed keys in a map that has lost as many entries as it still has. The existing benchmarks should keep measuring what they measure today.

The look-up benchmarks fill their maps in one way: `Names::map()` inserts every key of `keys` into an empty map and returns it. `measureFind` takes that map and looks keys up in it. No line erases anything, so each look-up runs over a block that has occupied and free slots but no deleted ones.

That leaves out a state the host's map treats specially. It uses open addressing with linear probing, and its slot layout knows three states: free, deleted and occupied. A probe may end at a free slot but has to go on past a deleted one, so removals can make later look-ups longer. `erase` itself has a cost too, because it releases the key and the value of the entry.

Take N = 4. Today `keys` holds `headerName(0)` to `headerName(3)`, and `missing` holds `headerName(4)` to `headerName(7)`. The look-up of a missing key asks for `headerName(4)` in a map that has only ever held the first four names. Its result says what an absent key costs in a clean map, and nothing about a key that was present and has gone.

With the new lines, `Names` also makes `erased`, which is `headerName(8)` to `headerName(11)` for N = 4. Starting at `2 * count` keeps these names apart from both other groups, since `headerName` gives another name for every number. `mapAfterErase()` inserts all eight keys and then removes the four in `erased`, so the result has the same four entries as `map()` but a different past. `mapFindAfterErase/4` asks it for `headerName(0)` to `headerName(3)` and must find them. `mapFindErased/4` asks for `headerName(8)` to `headerName(11)` and must not.

The order of insertion matters. If all the kept keys went in first, they would tend to take the early slots of their probe sequences, and the later keys would line up behind them. Removing the later ones would then hardly hinder a look-up of a kept key. So I insert one key of `erased` before each key of `keys`, which gives kept keys a chance to sit behind a slot that is later deleted. It remains a chance: the hashes decide, and growth places the entries anew.

The removals come last for a similar reason. The map grows before an insertion when entries and deleted slots would exceed three quarters of the capacity, and growing probably drops the deleted slots. With no insertion after the removals, nothing can trigger that. The comment on `mapAfterErase()` says that look-ups may meet deleted slots, not that they must, because `erase` could free a slot directly in some cases.

One consequence has to be kept in mind when reading the numbers. A map that has held 2N entries probably has a larger block than one that has held N, so `mapFindAfterErase` differs from `mapFindByMapKey` in capacity as well as in deleted slots. I considered inserting and erasing one key at a time to keep the block small, but then the number of deleted slots would depend on when the map last grew. A map that has lost half of its entries is easier to describe, and it is the whole effect of the removals that a caller would pay for.

For the look-ups I want to reuse `measureFind`, since its check of every key and its loop are exactly what is needed. It only has to get its map from somewhere else. A pointer to a member function of `Names`, with `&Names::map` as its default, does that: calls with four arguments still build the same map, and the new benchmarks pass `&Names::mapAfterErase`. A copy of the loop would have to be kept in step by hand, and a required parameter would change every existing call for no gain.

Removal cannot go through `measureFind`, because it uses its input up. `pieces::measurePrepared` is made for that: it prepares a batch of items with the clock stopped and runs the measured step on each. For `mapErase` the prepared item is a full `names.map()`, and the measured step is `eraseAll`, which finds each key by its stored hash and erases the position. So an item here is one look-up plus one removal, including the release of the entry. Releasing the empty block happens outside the measured part. `eraseAll` stands before `Names`, as both `mapAfterErase()` and `mapErase` need it.

The new measurements should refuse to run on wrong data, as the present ones do. `mapErase` empties one map beforehand and skips with an error if entries are left. For N = 4 that map must go from four entries to none, and the item count is the iterations times 4. The look-ups get their check from `measureFind`: if a removal failed, `mapFindErased` would find a key that it expects to be absent and would skip. These checks pin down what a test should, so I see no need for a separate one.

The opening comment has to follow, since it speaks of looking up and inserting alone and says that items count look-ups and insertions. It gains removals in both places and an entry for each new benchmark. The comment on `Names` must also mention the names that are not in the map, or no longer. The sizes stay at 4, 8 and 32, so that each new number can be set beside an existing one. The additional keys are made during setup, outside the timed loops, and therefore add nothing to the existing measurements.

@@ -1,13 +1,16 @@
-// What looking up and inserting cost in the host's maps, of N entries whose keys are names of
-// header fields. Items a second count look-ups and insertions.
+// What looking up, inserting and erasing cost in the host's maps, of N entries whose keys are names
+// of header fields. Items a second count look-ups, insertions and removals.
 //
 //   mapFindByMapKey/N     one look-up of a key that is there, hashed before: how fields of a
 //                         message are found
 //   mapFindByValue/N      the same, and the hash of the key
 //   mapFindMissing/N      one look-up of a key that is not there, hashed before
+//   mapFindAfterErase/N   as mapFindByMapKey, in a map from which N other entries were erased
+//   mapFindErased/N       in such a map, one look-up of a key that was erased, hashed before
 //   mapInsertByMapKey/N   building a whole map of N integers, keys copied and hashed before: how
 //                         the fixed part of a response message is made
 //   mapInsertByText/N     the same, and making and hashing each key: how its header fields are made
+//   mapErase/N            emptying a map of N integers, each entry found by a key hashed before
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -21,13 +24,20 @@
 namespace com::corvane::connectivity::plugins {
 namespace {
 
-// The names of N entries, in all the forms in which a map is asked for them.
+// Removes the entry of each key.
+void eraseAll(map_t& map, const std::deque<MapKey>& keys) {
+  for (const MapKey& key : keys) map.erase(map.find(key));
+}
+
+// The names of N entries, in all the forms in which a map is asked for them, and the names of others
+// that are not there, or no longer.
 struct Names {
   explicit Names(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       texts.push_back(pieces::headerName(i));
       keys.emplace_back(texts.back().c_str());
       missing.emplace_back(pieces::headerName(count + i).c_str());
+      erased.emplace_back(pieces::headerName(2 * count + i).c_str());
     }
   }
 
@@ -37,16 +47,30 @@
     return result;
   }
 
+  // The same entries, in a map that has held as many others between them: look-ups may have deleted
+  // slots to pass.
+  map_t mapAfterErase() const {
+    map_t result;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      result.insert(erased[i], data_t(1));
+      result.insert(keys[i], data_t(1));
+    }
+    eraseAll(result, erased);
+    return result;
+  }
+
   std::vector<std::string> texts;
   std::deque<MapKey> keys;
   std::deque<MapKey> missing;
+  std::deque<MapKey> erased;
 };
 
-// Looks one key after another up, again and again.
+// Looks one key after another up, again and again, in the map that `made` returns.
 template <typename Keys, typename Asked>
-void measureFind(benchmark::State& state, const Keys& keys, bool areThere, const Asked& asked) {
+void measureFind(benchmark::State& state, const Keys& keys, bool areThere, const Asked& asked,
+                 map_t (Names::*made)() const = &Names::map) {
   const Names names(static_cast<std::size_t>(state.range(0)));
-  const map_t map = names.map();
+  const map_t map = (names.*made)();
   for (const MapKey& key : keys(names)) {
     if ((map.find(asked(key)) != map.end()) != areThere) {
       return state.SkipWithError("a key is there, or not there, against expectation");
@@ -62,6 +86,7 @@
 
 const std::deque<MapKey>& keysThere(const Names& names) { return names.keys; }
 const std::deque<MapKey>& keysMissing(const Names& names) { return names.missing; }
+const std::deque<MapKey>& keysErased(const Names& names) { return names.erased; }
 const MapKey& hashedKey(const MapKey& key) { return key; }
 const data_t& plainKey(const MapKey& key) { return key.key(); }
 
@@ -73,6 +98,16 @@
 
 void mapFindMissing(benchmark::State& state) { measureFind(state, keysMissing, false, hashedKey); }
 BENCHMARK(mapFindMissing)->Arg(4)->Arg(8)->Arg(32);
+
+void mapFindAfterErase(benchmark::State& state) {
+  measureFind(state, keysThere, true, hashedKey, &Names::mapAfterErase);
+}
+BENCHMARK(mapFindAfterErase)->Arg(4)->Arg(8)->Arg(32);
+
+void mapFindErased(benchmark::State& state) {
+  measureFind(state, keysErased, false, hashedKey, &Names::mapAfterErase);
+}
+BENCHMARK(mapFindErased)->Arg(4)->Arg(8)->Arg(32);
 
 // Builds maps with `fill`.
 template <typename Fill>
@@ -104,5 +139,20 @@
 }
 BENCHMARK(mapInsertByText)->Arg(4)->Arg(8)->Arg(32);
 
+void mapErase(benchmark::State& state) {
+  const Names names(static_cast<std::size_t>(state.range(0)));
+  map_t emptied = names.map();
+  eraseAll(emptied, names.keys);
+  if (!emptied.empty()) return state.SkipWithError("entries are left");
+  pieces::measurePrepared(
+      state, [&] { return names.map(); },
+      [&](map_t& map) {
+        eraseAll(map, names.keys);
+        benchmark::DoNotOptimize(map);
+      });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(mapErase)->Arg(4)->Arg(8)->Arg(32);
+
 }  // namespace
 }  // namespace com::corvane::connectivity::plugins
